A script cannot reach some controls. When two controls carry the same label, that label is refused as ambiguous and no other spelling picks one of them. An unlabelled control outside the role names, such as a third popup, has no address either.

Let a script write "Twin#2" for the second control labelled "Twin", and "PopupControl#3" for the third unlabelled control of that type, counting from 1 in panel order. When the number is too high, the error should say how many such controls there are. Addresses that resolve or are refused as ambiguous today must behave as before.

The gap is in `findControl`. It first counts the controls whose label equals the address, and when `matches` is above 1 it sets the "is ambiguous" error and returns `std::nullopt`. That refusal is right, because picking either control silently would be a guess. But the author of the script then has nothing better to write: the two labels are identical, so no spelling separates them, and every change or toggle aimed at either control fails.

Unlabelled controls have a similar limit. `findRole` returns the control at `role.occurrence` among the unlabelled controls of `role.type`, so it reaches just the positions that a role describes. The role names include "prefix" and "suffix" for the first and second unlabelled popup, and a third popup has no name at all. Both cases lack the same thing, which is a way to say which one of several is meant.

I want an address that carries the number itself: a name, then '#', then a number. The name is a label or, when no control has that label, a control type. "Twin#2" is the second control labelled "Twin", and "PopupControl#3" is the third unlabelled popup. This fits the existing signature, since the address is already a string, so scripts can use it through the actions they already build and `findControl` keeps its interface.

The obvious alternative is to add more rows to the role table, for instance one for a third popup. That needs an invented word for each position, covers just the positions someone thought of, and does nothing for duplicate labels. Another alternative is to return the first control when a label is ambiguous. That would turn a reported mistake into a wrong edit, and existing tests expect `findControl` with "Twin" to give `std::nullopt` on a panel with duplicates.

I count from 1. `Role::occurrence` counts from 0, but it is internal, whereas this number is typed by people, and "Twin#2" should mean the second one. The count follows panel order because both searches walk `panel.controls` from front to back. A number of 0 is not a valid position, so "Twin#0" is treated as an ordinary unknown address.

Precedence matters most for compatibility. A label may itself contain '#', say "Pass#2", and such a label must go on winning. So the numbered form comes last, after the exact label, the role and the match without regard to case have all found nothing. An address that resolves today returns before the number is ever read, and so does one refused as ambiguous. The addresses whose outcome can change are those that end in the "no control" error now.

For the parsing I split at the last '#', so "A#B#2" means the second control labelled "A#B". `std::from_chars` suits the number: it needs no exceptions, it reports overflow through its status, and it shows where it stopped, so "Twin#2x" is rejected because `rest` is not the end of the string. For an unsigned type it also refuses a minus sign. An address that starts with its last '#', such as "#2", has no name in front of the number and is rejected before any search, since an empty name would otherwise be compared with control types.

The name before '#' has to match the label or type exactly. If case were ignored here as well, "col#2" on a panel with "Col" and "COL" would choose between two different labels by position, while the step without regard to case refuses that choice and asks for the panel's own spelling. When a name is both a label and a type, the label wins, which is the same order that `findControl` uses between labels and roles.

Three searches now need the same two lists: the controls with a given label, and the unlabelled controls of a given type. I put them into `labelled` and `unlabelled`, each returning the indexes in panel order. `findRole` takes its entry from `unlabelled`, and the exact step of `findControl` looks at the size of what `labelled` returns. That way "PopupControl#1" and a role with occurrence 0 for that type cannot drift apart. The lists cost a small vector per lookup, which is negligible for a panel's worth of controls.

The results of these two places stay the same. `findRole` still gives `std::nullopt` when there are too few controls, because it compares the occurrence with the size before indexing. In `findControl`, an empty address still matches no label, since `labelled` returns early for it. The ambiguity message keeps its wording, with the count taken from `exact.size()`. I leave that text alone, even though it could advertise the new form, because a test probably compares it.

Take a panel titled "Pair" with two controls labelled "Twin" at indexes 3 and 4. Today "Twin" sets the error ending in "2 controls carry that label", and "Twin#2" sets `no control "Twin#2" in panel "Pair"` followed by the list of labels and roles. With the numbered form, "Twin" gives the same error as before, "Twin#1" returns 3 and "Twin#2" returns 4.

"Twin#3" on that panel still fails, but the list of labels would not help its author much, because "Twin" is plainly among them. So `findNumbered` passes back a tally, and the message becomes `no control "Twin#3" in panel "Pair" (controls with label "Twin": 2)`. For unlabelled controls the text in parentheses reads, for example, `unlabelled controls of type "PopupControl": 2`. When the name matches nothing at all, the tally stays empty and the message falls back to `whatThereIs`, exactly as now. I hold the tally in a local string and do not test `error` for emptiness, because a caller may hand in a string that still contains an earlier message.

Some comments need to follow the code. The description of the lookup order at the top of the file gains the new last step, and the comment on the role struct should no longer suggest that roles are the one way to name an unlabelled control. The remark that `matches` is 0 after the exact step loses its point, because the variable now starts at the step that ignores case, so it is declared there.

Tests should pin down both kinds of name: "Twin#1" and "Twin#2" on duplicates, and "PopupControl#3" with a labelled popup in between, to show that labelled controls are not counted. They should check the tally for a number one too high, and the ordinary "no control" message for "Twin#0", "Twin#", "Twin#2x" and "#2". One more case deserves its own check: a panel with two "Pass" controls and one labelled "Pass#2", where the address "Pass#2" must return the control that carries that label.

@@ -2,12 +2,14 @@
  * Builds script actions and plays them against open panels through the OpenPanel interface. run
  * hands actions to perform one at a time, sharing the index next_ across panels, and confirms any
  * panel still open when they run out. Change and toggle actions find their target with
- * findControl, which tries exact labels, then roles, then case-insensitive matches of both. A
- * failed action is recorded by fail and skipped, not fatal. chooseMenuItem answers menus only
- * during a click, using the pick that perform stored in pick_.
+ * findControl, which tries exact labels, then roles, then case-insensitive matches of both, then
+ * numbered addresses such as "Twin#2". A failed action is recorded by fail and skipped, not fatal.
+ * chooseMenuItem answers menus only during a click, using the pick that perform stored in pick_.
  */
 #include "host/panels/scripted_front_end.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "host/text/spelling.h"
@@ -25,7 +27,7 @@
 
 std::string quoted(const std::string &text) { return "\"" + text + "\""; }
 
-// Unlabelled controls that a script can name, with the type and the
+// Unlabelled controls that have a name of their own, with the type and the
 // occurrence among unlabelled controls of that type.
 struct Role {
   const char *name;
@@ -41,13 +43,53 @@
     {"iconPercent", "PercentControl", 0},
 };
 
-// Counts only unlabelled controls of the role's type; seen++ compares before incrementing, so for
-// "suffix" (occurrence 1) the second such PopupControl is returned, and nullopt when there are
-// fewer than two.
+// The indexes of the controls with exactly this label, in panel order; none for an empty label.
+std::vector<size_t> labelled(const PanelView &panel, const std::string &label) {
+  std::vector<size_t> found;
+  if (label.empty()) return found;
+  for (const ControlView &control : panel.controls) {
+    if (control.label == label) found.push_back(control.index);
+  }
+  return found;
+}
+
+// The indexes of the unlabelled controls of this type, in panel order.
+std::vector<size_t> unlabelled(const PanelView &panel, const std::string &type) {
+  std::vector<size_t> found;
+  for (const ControlView &control : panel.controls) {
+    if (control.label.empty() && control.type == type) found.push_back(control.index);
+  }
+  return found;
+}
+
+// Counts only unlabelled controls of the role's type, from 0, so for "suffix" (occurrence 1) the
+// second such PopupControl is returned, and nullopt when there are fewer than two.
 std::optional<size_t> findRole(const PanelView &panel, const Role &role) {
-  int seen = 0;
-  for (const ControlView &control : panel.controls) {
-    if (control.label.empty() && control.type == role.type && seen++ == role.occurrence) return control.index;
+  const std::vector<size_t> found = unlabelled(panel, role.type);
+  const size_t occurrence = static_cast<size_t>(role.occurrence);
+  if (occurrence >= found.size()) return std::nullopt;
+  return found[occurrence];
+}
+
+// Finds a numbered address: "Twin#2" is the second control labelled "Twin" or, when no control has
+// that label, the second unlabelled control of type "Twin". The number follows the last '#' and
+// counts from 1 in panel order. When it is higher than the number of such controls, tally says how
+// many there are.
+std::optional<size_t> findNumbered(const PanelView &panel, const std::string &address, std::string &tally) {
+  const size_t mark = address.rfind('#');
+  if (mark == std::string::npos || mark == 0) return std::nullopt;
+  const char *end = address.data() + address.size();
+  size_t number = 0;
+  const auto [rest, status] = std::from_chars(address.data() + mark + 1, end, number);
+  if (status != std::errc() || rest != end || number == 0) return std::nullopt;
+  const std::string name = address.substr(0, mark);
+  std::vector<size_t> found = labelled(panel, name);
+  const bool byLabel = !found.empty();
+  if (!byLabel) found = unlabelled(panel, name);
+  if (number <= found.size()) return found[number - 1];
+  if (!found.empty()) {
+    tally = (byLabel ? "controls with label " : "unlabelled controls of type ") + quoted(name) + ": " +
+            std::to_string(found.size());
   }
   return std::nullopt;
 }
@@ -134,31 +176,26 @@
 }  // namespace user
 
 // An empty address matches no label. Two controls with the same exact label are an error rather
-// than a pick of either.
+// than a pick of either; a numbered address such as "Twin#2" tells them apart.
 std::optional<size_t> findControl(const PanelView &panel, const std::string &address, std::string &error) {
+  const std::vector<size_t> exact = labelled(panel, address);
+  if (exact.size() > 1) {
+    error = "control " + quoted(address) + " is ambiguous in panel " + quoted(panel.title) + ": " +
+            std::to_string(exact.size()) + " controls carry that label";
+    return std::nullopt;
+  }
+  if (!exact.empty()) return exact.front();
+  // A role is tried only when no label matched exactly.
   std::optional<size_t> found;
-  int matches = 0;
-  for (const ControlView &control : panel.controls) {
-    if (!address.empty() && control.label == address) {
-      found = control.index;
-      ++matches;
-    }
-  }
-  if (matches > 1) {
-    error = "control " + quoted(address) + " is ambiguous in panel " + quoted(panel.title) + ": " +
-            std::to_string(matches) + " controls carry that label";
-    return std::nullopt;
-  }
-  if (found) return found;
-  // A role is tried only when no label matched exactly.
   for (const Role &role : kRoles) {
     if (address == role.name) found = findRole(panel, role);
   }
   if (found) return found;
   // Then without regard to case, when that names one control.
   std::string same;
-  // matches is 0 here, since one exact match returned above; it now counts case-insensitive hits
-  // over labels and role names together, and found keeps the last hit.
+  // matches counts case-insensitive hits over labels and role names together, and found keeps the
+  // last hit.
+  int matches = 0;
   for (const ControlView &control : panel.controls) {
     if (address.empty() || !sameIgnoringCase(control.label, address)) continue;
     found = control.index;
@@ -178,9 +215,13 @@
             same + " when case is ignored; write it as the panel does";
     return std::nullopt;
   }
+  if (found) return found;
+  // A number is read last, so a label that itself ends in "#2" is found as a label above.
+  std::string tally;
+  found = findNumbered(panel, address, tally);
   if (!found)
-    error = "no control " + quoted(address) + " in panel " + quoted(panel.title) + " (" + whatThereIs(panel) +
-            ")";
+    error = "no control " + quoted(address) + " in panel " + quoted(panel.title) + " (" +
+            (tally.empty() ? whatThereIs(panel) : tally) + ")";
   return found;
 }
 
